The preview that `getExtract` gives of a subtitle set copies each text exactly as stored, formatting marks included. A set whose lines are in italics or coloured therefore shows mostly `<i>`, `<font color="...">`, `{\an8}` or `{y:i}`, and these marks use up the few characters the preview has. The preview should show the words only: leave out i, b, u, s and font tags in either letter case, and the brace codes that begin with a backslash or with a letter and a colon. Other uses of `<` and `{` must stay, and the stored texts must not change.

`getExtract` builds its preview by walking the subtitles, putting each `getTexte()` between quotes with two spaces after it, and appending the result to `preview`. Nothing in that loop looks at what the text contains, so markup is treated like spoken words. It takes space twice: it is appended to `preview`, and it counts towards `characters`, which ends the loop once it reaches `length` plus 30.

A single subtitle whose text is `<i>Hello</i>` shows the cost. Today `quoted` is `'<i>Hello</i>'` and two spaces, 16 characters for a five-letter word. Once the tags are left out it is `'Hello'` and two spaces, 9 characters. A harsher case is `{\an8}<font color="#ffff00">Run</font>` with a `length` of 20. The header documents the cut as `length` minus 3 characters followed by three dots, so today's preview is `'{\an8}<font colo...` and the word never appears. With the marks gone, `quoted` is `'Run'` and two spaces, 7 characters, which needs no cut.

I want to clean the text where `quoted` is made, before it is counted. Cleaning the finished `preview` instead would be too late: the loop would already have stopped on a count inflated by tags, and fewer subtitles than possible would reach the preview. Cleaning when the file is read is also wrong, because the stored text is what `formater` writes back and the user's italics would be lost. So the new helper, `sansMiseEnForme`, returns a cleaned copy, and `getExtract` is the only place that calls it.

The main risk is removing something that is dialogue, so I recognise a short, closed set of marks rather than everything between angle brackets. `estBalise` accepts the names i, b, u, s and font, opening or closing, in either letter case, and allows attributes only on an opening font tag. `I <3 you` keeps its sign, and so does `a <b and c> d`, because `b and c` is not a bare name. A blanket rule that removes from `<` to `>` would cut words out of that second example.

For braces, `estCode` accepts a content that begins with a backslash, as in `{\an8}`, or with one letter and a colon, as in `{y:i}` or `{c:$0000ff}`. An aside such as `{laughs}` has neither form and stays. A note written as `{a:b}` would be dropped, which I accept because that is exactly the form of the frame-based codes.

Two limits keep the scan well behaved. The closing character is searched for only within the next 256 units, so a long text full of unclosed `<` does not rescan its whole remainder at every one of them. A mark must also close on its own line; otherwise removing it would swallow a line feed, and two lines that should be quoted separately would run together. When a candidate is rejected, only its opening character is copied and the scan moves on by one unit, so `<<i>Hi` gives `<Hi`.

A text made only of marks, such as `<i></i>`, becomes empty and is shown as an empty pair of quotes. An empty stored text already gives the same thing, so I leave that alone instead of adding a rule that skips subtitles. Each round of the loop still adds at least four characters, so `characters` keeps growing and the loop's bound still holds.

Tests should pin both examples above, the uppercase `<I>`, a `{y:i}` code, and the texts that must survive: `I <3 you`, `a <b and c> d` and `{laughs}`. One test should put a tag's `<` and `>` on different lines and check that both lines remain. Another should check that `getTexte()` still returns the tags after a call to `getExtract`. Texts without `<` or `{` are copied unit by unit, so previews of plain text such as `two\nlines` come out as they do now.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How many units after its "<" or "{" a formatting mark is looked for: a longer one is text.
+constexpr qsizetype kMarqueMax = 256;
+
+// Whether what stands between "<" and ">" is a formatting tag: i, b, u, s or font, opening or
+// closing; only an opening font tag has attributes.
+bool estBalise(QStringView dedans)
+{
+    if (dedans.startsWith(QStringView(u"font "), Qt::CaseInsensitive))
+        return true;
+    if (dedans.startsWith(u'/'))
+        dedans = dedans.mid(1);
+    const QStringView noms[] = {u"i", u"b", u"u", u"s", u"font"};
+    return std::any_of(std::begin(noms), std::end(noms), [&](QStringView nom) {
+        return dedans.compare(nom, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether what stands between "{" and "}" is a formatting code: "\an8", "y:i", "c:$0000ff".
+bool estCode(QStringView dedans)
+{
+    return dedans.startsWith(u'\\')
+           || (dedans.size() > 1 && dedans[0].isLetter() && dedans[1] == u':');
+}
 
 // Calls `line(view, first index, number)` for every line of the text, the first numbered
 // `number`; answers the number of the last.
@@ -80,6 +104,29 @@
     });
     finDeBloc();
     return last;
+}
+
+// The text without its formatting marks, each of which closes on its own line. Any other "<"
+// or "{" stays.
+QString sansMiseEnForme(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'<' || c == u'{') {
+            const QStringView suite = text.mid(k + 1, kMarqueMax);
+            const qsizetype fin = Text::indexOfUnit(suite, c == u'<' ? u'>' : u'}');
+            const QStringView dedans = suite.mid(0, std::max<qsizetype>(fin, 0));
+            if (fin >= 0 && Text::indexOfUnit(dedans, u'\n') < 0
+                && (c == u'<' ? estBalise(dedans) : estCode(dedans))) {
+                k += fin + 1; // on the closing character
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -412,7 +459,9 @@
     QString preview;
     qsizetype characters = 0;
     for (size_t k = 0; k < SousTitres.size() && characters < qsizetype(length) + 30; ++k) {
-        const QString quoted = u'\'' + SousTitres[k].getTexte() + QStringLiteral("'  ");
+        // The words only: formatting marks would use up the few characters there are.
+        const QString mots = sansMiseEnForme(SousTitres[k].getTexte());
+        const QString quoted = u'\'' + mots + QStringLiteral("'  ");
         preview += quoted;
         characters += Text::length(quoted);
     }
